The text report has no page breaks until the form feed after END. A full channel list can therefore run past the bottom of a sheet, and the channels on the next sheet stand there without their column heading. Let users set the environment variable REPORT_PAGE_LINES to the number of lines that a sheet holds, from 10 to 999. The text report should then start a new page whenever a sheet is full, and repeat the heading of a channel or scan list that continues there. When the variable is unset or unusable, the output must stay exactly as it is.

DT_PrintData sends the whole report to its FILE as one continuous run of lines. The only form feed in it is the one after END. Each section writes its own line breaks as "\n\r" through fprintf or fputs, and nothing keeps track of how far down the sheet the output has come. Where one sheet ends and the next begins is left to whatever consumes the stream.

The channel list suffers most. printChannels writes the CH, RXFreq, RX-DEC, TXFreq and TX-ENC heading once and then one line for every channel that has a receive frequency. kNumChannels is 80, so a well-filled radio gives more lines than an ordinary sheet holds. The rest of the list then lands on a second sheet as bare columns of frequencies, and the reader has to guess which column is receive and which is transmit.

The scan lists have a smaller form of the same problem. printScanList writes a title and then rows of channel numbers, up to four rows when it breaks after every 16 slots. If a sheet ends between two rows, the remaining numbers no longer say whether they belong to SCAN-A or SCAN-B. A title can also be the last line of a sheet, with all its numbers on the next one.

The number of lines on a sheet depends on the paper and the printer, so the program cannot know it and the user has to supply it. The signature of DT_PrintData is fixed by its declaration in data.h. The command line passes it stdout, the EPROM link passes it a job stream, and the fuzz target passes a discarding stream. An environment variable reaches all of these without a change to any call, and it leaves the choice with the person who owns the printer.

I do not want to turn paging on by default. A report on stdout may be redirected to a file or compared with a stored text, and the end-to-end program that prints to stdout probably exists for just such a comparison. With REPORT_PAGE_LINES unset, every byte therefore has to come out as it does today. The same applies to a value that cannot be used, such as an empty text, "60x", 5 or 5000. In each of these cases the page length becomes 0, which means that the report is not divided.

The limits need a reason. The lower limit of 10 leaves room for a repeated heading and several rows, so a page always makes progress. The upper limit of 999 is far more than any sheet holds and rejects mistyped values. strtol reads the number, and I accept it only if at least one digit was consumed and nothing follows. A value too large for long is clamped by strtol and then fails the upper limit anyway.

One way to do the paging would be to give each section a formula for its height and decide on breaks in DT_PrintData. That would duplicate knowledge of the line breaks that sit inside the texts, and the formulas would go wrong as soon as somebody adds a line. Counting where the characters are written is safer. A small class, ReportPages, holds the FILE, the page length and the current line. The sections receive it instead of the FILE, and it counts each '\n' as it passes through.

The break itself fits the texts well. The counter starts at 1, because the output begins on the first line of a sheet. When a '\n' arrives while the current line is the last one of the page, a '\f' is written in its place and the counter returns to 1. The texts always follow '\n' with '\r', so the carriage return that comes next puts the new page at its left edge. The sections keep their own line breaks, and no text has to change.

A list tells ReportPages its heading through beginList and withdraws it through endList. While a heading is set, a page break writes it on line 1 of the new page and moves on to line 2 before the interrupted row continues. beginList also makes sure that three lines fit: the blank line, the heading and the first row. If they do not fit, the current line is set to the last one, so the next '\n' starts a new page. With 60 lines, a list that begins after line 57 still fits exactly, while one that begins after line 58 moves to the next page.

As an example I take a Z 273 with all 80 channels filled and REPORT_PAGE_LINES set to 60. The version text stands on line 2, the model, customer and date lines on 4 to 6, TYPE on 8 and the four band lines on 9 to 12. The channel heading follows on line 14, so channel 0 is on line 15 and channel 45 on line 60. Today channel 46 simply follows after another "\n\r\t". With the setting, the output there is a form feed, the column heading on line 1 and channel 46 on line 2. Channel 79 then ends up on line 35, and SCAN-A still fits below it.

If the same radio is printed without the variable, the page length is 0. The comparison that leads to a form feed then never succeeds, and beginList skips its check for room. The '\n' before channel 46 is written as it is, and the stream matches the present one. An RT 85 takes the same path with fewer sections, so it needs no special handling for pages.

Formatting now goes through a 256-character buffer before the characters are counted, where fprintf had no such limit. The pieces written in one call are short: a name from the tables has at most 20 characters, the heading fields are smaller still, and a channel line consists of a few padded numbers. The scan numbers go out one at a time. None of them comes near the size of the buffer, so nothing is cut.

Some limits of the behaviour are deliberate. The options and the delay line have no heading to repeat, so they may simply flow over a break. END may stand alone on a last page when the lines above it fill the sheet. The setting concerns only the text report. DT_PrintHexData is a separate function and does not take part.

A test should first pin down that the report is byte for byte the same with the variable unset and with unusable values such as "9", "1000" and "60x". Then, with 60 and a full Z 273 model, it should expect exactly one form feed before channel 46, with the CH heading between the two. A further case should place a scan list near the end of a page and check that its title never stands without its first row. The environment has to be restored after each case, because DT_PrintData reads it on every call.

@@ -1,5 +1,7 @@
 // The printed text report of the model and the hex dump of the image.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "data/codec.h"
@@ -16,6 +18,69 @@
 }
 
 namespace {
+
+constexpr long kMinPageLines = 10;
+constexpr long kMaxPageLines = 999;
+
+// Lines per page of the text report, from the environment variable REPORT_PAGE_LINES. Without a
+// number from 10 to 999 in it the result is 0, and the report is not divided into pages.
+int reportPageLines() {
+    const char* text = std::getenv("REPORT_PAGE_LINES");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return lines >= kMinPageLines && lines <= kMaxPageLines ? static_cast<int>(lines) : 0;
+}
+
+// Writes the text report and counts its lines, so that a full page can end with a form feed.
+class ReportPages {
+public:
+    ReportPages(FILE* out, int pageLines) : out_(out), pageLines_(pageLines) {}
+
+    // On the last line of a page a form feed takes the place of the line break. The texts follow
+    // each break with a carriage return, which then starts the new page at its left edge.
+    void put(const char* text) {
+        for (; *text != '\0'; ++text) {
+            if (*text != '\n' || pageLines_ == 0 || line_ < pageLines_) {
+                if (*text == '\n') ++line_;
+                std::fputc(*text, out_);
+                continue;
+            }
+            std::fputc('\f', out_);
+            line_ = 1;
+            if (heading_ != nullptr) {
+                std::fprintf(out_, "\r\t%s\n", heading_);
+                line_ = 2;
+            }
+        }
+    }
+
+    // For single short pieces of the report; text past the buffer would be cut.
+    void print(const char* format, ...) {
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        put(text);
+    }
+
+    // Prints a blank line and the heading, which is repeated on each new page until endList. The
+    // list moves to a new page when these two lines and its first row do not fit on this one.
+    void beginList(const char* heading) {
+        if (pageLines_ != 0 && line_ + 3 > pageLines_) line_ = pageLines_;
+        print("\n\r\n\r\t%s", heading);
+        heading_ = heading;
+    }
+    void endList() { heading_ = nullptr; }
+
+private:
+    FILE* out_;
+    int pageLines_;  // 0 for no division into pages
+    int line_ = 1;   // line of the page that is being written
+    const char* heading_ = nullptr;
+};
 
 // Text already at or past the width stays whole, so a long value pushes the rest of the line right
 // instead of being cut.
@@ -75,34 +140,37 @@
 
 namespace {
 
-void printBandLines(FILE* out) {
-    std::fprintf(out, "\n\r\tBAND     : %s", DT_GetFunctionName(9, freqStorage[0]));
-    std::fprintf(out, "\n\r\tMODIFIER : %s", DT_GetFunctionName(10, freqStorage[1]));
-    std::fprintf(out, "\n\r\tREF      : %2.2f KHZ", DT_GetFRefData());
-    std::fputs(DT_GetLocalData() ? "\n\r\tINJ      : HIGH" : "\n\r\tINJ      : LOW", out);
-}
-
-void printChannels(FILE* out) {
-    std::fputs("\n\r\n\r\tCH    RXFreq(MHz)  RX-DEC     TXFreq(MHz)   TX-ENC", out);
+void printBandLines(ReportPages& pages) {
+    pages.print("\n\r\tBAND     : %s", DT_GetFunctionName(9, freqStorage[0]));
+    pages.print("\n\r\tMODIFIER : %s", DT_GetFunctionName(10, freqStorage[1]));
+    pages.print("\n\r\tREF      : %2.2f KHZ", DT_GetFRefData());
+    pages.put(DT_GetLocalData() ? "\n\r\tINJ      : HIGH" : "\n\r\tINJ      : LOW");
+}
+
+void printChannels(ReportPages& pages) {
+    pages.beginList("CH    RXFreq(MHz)  RX-DEC     TXFreq(MHz)   TX-ENC");
     // Channels without a receive frequency are skipped but the others keep their own numbers, so
     // the printed numbers can have gaps.
     for (int i = 0; i < kNumChannels; ++i)
-        if (channelData[i].rxFreq != 0) std::fprintf(out, "\n\r\t%s", DT_ChannelLine(i).c_str());
+        if (channelData[i].rxFreq != 0) pages.print("\n\r\t%s", DT_ChannelLine(i).c_str());
+    pages.endList();
 }
 
 // Slots of 81 and more (99 marks an empty slot) are not listed.
-void printScanList(FILE* out, const char* title, const uint8_t* list, bool breakEvery16) {
-    std::fprintf(out, "\n\r\n\r\t%s\n\r\t", title);
+void printScanList(ReportPages& pages, const char* title, const uint8_t* list, bool breakEvery16) {
+    pages.beginList(title);
+    pages.put("\n\r\t");
     for (int j = 0; j < kScanSlots; ++j) {
         if (list[j] >= 81) continue;
         // Breaks go by the slot position j, not by how many numbers have been printed.
         const bool startsLine = breakEvery16 ? j == 16 || j == 32 || j == 48 : j == 16;
-        if (startsLine) std::fputs("\n\r\t", out);
-        std::fprintf(out, "%02d ", list[j]);
-    }
-}
-
-void printOptions(FILE* out) {
+        if (startsLine) pages.put("\n\r\t");
+        pages.print("%02d ", list[j]);
+    }
+    pages.endList();
+}
+
+void printOptions(ReportPages& pages) {
     struct OptionLine {
         const char* label;
         uint8_t table;
@@ -122,7 +190,7 @@
         {"\n\r\tSCAN MODE......... ", 8, static_cast<uint8_t>(storeFunc2.scanMode & 0xFF)},
     };
     for (const OptionLine& line : lines)
-        std::fprintf(out, "%s%s", line.label, DT_GetFunctionName(line.table, line.index));
+        pages.print("%s%s", line.label, DT_GetFunctionName(line.table, line.index));
 }
 
 const char* delayText(uint8_t code) {
@@ -136,42 +204,44 @@
 }
 
 // The delay lives only in the image, never in the model.
-void printDelay(FILE* out) {
+void printDelay(ReportPages& pages) {
     const uint8_t marker = FileBuffer[codec::kDelayMarker];
     // Without one of these two marker values the whole line is left out. That differs from "NO
     // Delay", which is printed when the marker is there but the code is not 1 to 4.
     if (marker != 0xFC && marker != 0xFD) return;
-    std::fprintf(out, "\n\r\tTransmit To Receive Delay : %s", delayText(FileBuffer[codec::kDelayCode]));
-}
-
-void printHeading(FILE* out) {
+    pages.print("\n\r\tTransmit To Receive Delay : %s", delayText(FileBuffer[codec::kDelayCode]));
+}
+
+void printHeading(ReportPages& pages) {
     const HeadingRecord& h = storeHeading;
-    std::fprintf(out, "\n\r\tMODEL NO.   %s", h.modelNo);
-    std::fprintf(out, "\tSERIAL NO.   %s", h.serialNo);
-    std::fprintf(out, "\n\r\tCUST 1 NO.  %s", h.cust1No);
-    std::fprintf(out, "\t\tCUST 2 NO.   %s", h.cust2No);
-    std::fprintf(out, "\n\r\tDATE        %s-%s-%s\n\r", h.day, h.month, h.year);
+    pages.print("\n\r\tMODEL NO.   %s", h.modelNo);
+    pages.print("\tSERIAL NO.   %s", h.serialNo);
+    pages.print("\n\r\tCUST 1 NO.  %s", h.cust1No);
+    pages.print("\t\tCUST 2 NO.   %s", h.cust2No);
+    pages.print("\n\r\tDATE        %s-%s-%s\n\r", h.day, h.month, h.year);
 }
 
 }  // namespace
 
 // Sections start with their own line breaks and end without one, so a section can be left out
 // without leaving a gap. For an RT85 the heading, SCAN-B, the options and the delay are left out,
-// and SCAN-A breaks once instead of after each 16 slots.
+// and SCAN-A breaks once instead of after each 16 slots. The report is divided into pages only when
+// REPORT_PAGE_LINES gives their length.
 void DT_PrintData(FILE* out) {
-    std::fprintf(out, "\n\r\tTarvo Eprom Programmer Version %s\n\r", kTarvoVersion);
+    ReportPages pages(out, reportPageLines());
+    pages.print("\n\r\tTarvo Eprom Programmer Version %s\n\r", kTarvoVersion);
     const bool rt85 = currentEprom == RT85;
-    if (!rt85) printHeading(out);
-    std::fprintf(out, "\n\r\tTYPE     : %s", rt85 ? "RT 85" : "Z 273");
-    printBandLines(out);
-    printChannels(out);
-    printScanList(out, "SCAN-A", scanArrayA, !rt85);
+    if (!rt85) printHeading(pages);
+    pages.print("\n\r\tTYPE     : %s", rt85 ? "RT 85" : "Z 273");
+    printBandLines(pages);
+    printChannels(pages);
+    printScanList(pages, "SCAN-A", scanArrayA, !rt85);
     if (!rt85) {
-        printScanList(out, "SCAN-B", scanArrayB, false);
-        printOptions(out);
-        printDelay(out);
-    }
-    std::fputs("\n\r\n\r\tEND\f", out);
+        printScanList(pages, "SCAN-B", scanArrayB, false);
+        printOptions(pages);
+        printDelay(pages);
+    }
+    pages.put("\n\r\n\r\tEND\f");
 }
 
 namespace {
